The tests for the stock AI blocks set up the same scene in several hand-written ways: some build the brain's states themselves, and the shared set-up that promises a state gives none to a decision. Some checks are also weaker than their comments claim. A wanted direction that has been cleared is dereferenced instead of failing the check, and a wrong answer without a target does not say which comparison gave it. Please give the action tests one common set-up, keep all present expectations, and make those two kinds of failure readable, so the tests stay easy to extend.

The fixture has a template, OneStateWith, that adds a block to npc, gives the brain its states and sets the target. Its name promises one state, but an `if constexpr` on std::is_base_of_v makes that true for actions only. A decision gets no states at all, and a two-line comment is needed to explain the exception. The helper therefore does two different jobs, chosen by the type of the block.

The helper is also tied to the fixture's own brain. The turning test creates a separate "Turner" object for each case, so it cannot use OneStateWith and repeats its work by hand: add the action, write the states list, set the target. The test without a target cannot use it either, because it needs two actions in one state and no target. It writes its states list by hand too. That makes three places that know how an AIState is put together.

The walking test has a different repetition. Three times it moves the target, steps one frame and reads movement.wantedDirection(). The value under test is always the direction after that one frame, yet the reader has to gather it from three separate statements each time.

The way that value is read is a real weakness. wantedDirection() returns a std::optional<glm::vec3>, and most checks dereference it directly. Only the first is protected, by an ASSERT_TRUE. The comment beside the arrival check says the direction must be a set zero and not a cleared one, but dereferencing an empty optional is undefined behaviour, so the check cannot reliably tell the two apart. It might even read a leftover zero and pass.

I separate the helper's two jobs first. A small variadic function, Perform, takes a brain and any number of actions, and writes a "Go" state with those actions plus an empty "Idle" state. OneStateWith then takes the brain as its argument, adds the action to that brain's own gameObject(), calls Perform and sets the target. The type test disappears, and the name is accurate for everything that goes through it.

Passing the brain explicitly is what lets the turning test share this set-up. I considered keeping a version without arguments for npc, but two overloads would be a second thing to remember just to save one word per call. I also considered letting the turning test reuse npc and reset its rotation between cases. That would make the second case depend on the action keeping nothing from the first, which is probably true, but the test should not have to assume it. A new object per case keeps the cases independent.

Two brains now get an "Idle" state that they did not have before: the one in the turning test and the one in the test without a target. This changes nothing they check. With initialState empty, a brain enters its first state, which is still the one holding the actions. Those states have no transitions, and neither test asks for another state, so "Idle" is never entered there.

The decision test stops using OneStateWith. It calls Decide() directly and needs no state, so a plain AddComponent on npc says exactly what happens. The target is then set inside the loop, where it matters.

For the walking test I add WantedWithTargetAt, which places the target, steps one frame and returns the optional unchanged. It holds no expectations of its own, so a failure is still reported at the line in the test that states the expected value. A helper that did the comparing would report its own line for each of the three positions, which is less useful. The three checks also do not share a tolerance: the slanted direction is compared within 1e-5f and the others exactly, and I do not want to loosen the exact ones to fit a table.

Take the target at (0, 0, -1) with minimumDistance at 1. The action counts this as arrived and sets zero, so both the present check and the new one pass. Now suppose the action cleared the direction instead. The present check dereferences an empty optional, and its result is undefined. The new check compares the optional itself with glm::vec3(0.0f). An empty optional is never equal to a value, so the check fails in a defined way. The same holds for the check after the move to "Idle" and for the (1, 0, 0) direction in the test without a target.

The first position, (3, 5, -4), keeps both of its checks. The flat way there has length 5, so the expected direction is still (0.6, 0, -0.8). glm::distance needs a plain vector, so the ASSERT_TRUE stays in front of that dereference.

In the decision test each row stores three named booleans that are copied into an array before being indexed. I store the array in the row directly. The rows keep their values: Equal, for example, still expects false, true, false at distances 2, 3 and 4. A second loop then goes through the same rows without a target, and it has no SCOPED_TRACE. If the decision treated a missing target as infinitely far away, GreaterOrEqual and Greater would both answer true, and the two failures would look identical. With the check at the end of the first loop, the trace names the mode, 3 for GreaterOrEqual and 4 for Greater, and a short message says that there was no target.

Merging the loops means the target has to be set again at the start of each row, since the previous row ends with it removed. Without that, rows after the first would be asked about no target and would fail wherever true is expected. The merge also checks something slightly stronger: the decision has to follow the brain's target as it comes and goes, instead of losing it once at the end. By default it works on the brain's current target, so this should hold.

The remaining repetition is target.transform().SetPosition, which becomes a one-line PlaceTarget used wherever the target is moved. I leave the collider set-up in the ground-walking test alone, because it appears only once and its comment explains it well. No tolerance, position, speed or frame count changes, and nothing outside these tests is affected. What to confirm is that the tests still pass as they did, since each expectation is either the same or stricter.

@@ -35,41 +35,51 @@
     AIBrain& brain = npc.AddComponent<AIBrain>();
     GameObject& target = scene.CreateObject("Target");
 
+    // Gives `b` a state "Go" that performs `actions` in order, entered at the start as the first
+    // of the list, and an empty state "Idle" to leave for.
+    template <class... Actions>
+    static void Perform(AIBrain& b, Actions&... actions) {
+        b.states = {AIState{"Go", {&actions...}, {}}, AIState{"Idle", {}, {}}};
+    }
+
+    // Adds an action to the object of `b`, makes it the one that `b` performs, and sets the
+    // target.
     template <class T>
-    T& OneStateWith() {
-        // An action gets a state to run in and an empty "Idle" state to leave for. Other blocks
-        // get no states, so the tests call them directly. The target is set in either case.
-        T& block = npc.AddComponent<T>();
-        if constexpr (std::is_base_of_v<AIAction, T>)
-            brain.states = {AIState{"Go", {&block}, {}}, AIState{"Idle", {}, {}}};
-        brain.target = &target;
-        return block;
+    T& OneStateWith(AIBrain& b) {
+        T& action = b.gameObject().AddComponent<T>();
+        Perform(b, action);
+        b.target = &target;
+        return action;
+    }
+
+    void PlaceTarget(const glm::vec3& position) { target.transform().SetPosition(position); }
+
+    // What `movement` is told one frame after the target is put at `position`. It is handed on as
+    // an optional, so that a cleared direction never passes for a zero one.
+    std::optional<glm::vec3> WantedWithTargetAt(const CharacterMovement& movement,
+                                                const glm::vec3& position) {
+        PlaceTarget(position);
+        StepFrames(1);
+        return movement.wantedDirection();
     }
 };
 
 TEST_F(AIStockBlocksTest, MoveWalksTowardTheTargetStopsWithinReachAndOnExit) {
     CharacterMovement& movement = npc.AddComponent<CharacterMovement>();
-    AIActionMoveTowardsTarget& move = OneStateWith<AIActionMoveTowardsTarget>();
-    move.minimumDistance = 1.0f;
-    target.transform().SetPosition({3.0f, 5.0f, -4.0f});  // height does not count
-    StepFrames(1);
-    ASSERT_TRUE(movement.wantedDirection());
-    // The flat way to the target is (3, 0, -4), of length 5, which gives (0.6, 0, -0.8). The
-    // height of 5 would have changed both numbers.
-    EXPECT_NEAR(glm::distance(*movement.wantedDirection(), glm::vec3(0.6f, 0.0f, -0.8f)), 0.0f,
-                1e-5f);
-    target.transform().SetPosition({0.0f, 0.0f, -1.0f});  // exactly the minimum distance away
-    StepFrames(1);
-    // The limit itself counts as arrived. The direction is a set value of zero, not a cleared one,
-    // so the character is told to stand.
-    EXPECT_EQ(*movement.wantedDirection(), glm::vec3(0.0f));
-    target.transform().SetPosition({0.0f, 0.0f, 9.0f});
-    StepFrames(1);
-    EXPECT_EQ(*movement.wantedDirection(), glm::vec3(0.0f, 0.0f, 1.0f));
+    OneStateWith<AIActionMoveTowardsTarget>(brain).minimumDistance = 1.0f;
+    // Height does not count: the flat way to the target is (3, 0, -4), of length 5, which gives
+    // (0.6, 0, -0.8). The height of 5 would have changed both numbers.
+    const std::optional<glm::vec3> slanted = WantedWithTargetAt(movement, {3.0f, 5.0f, -4.0f});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(glm::distance(*slanted, glm::vec3(0.6f, 0.0f, -0.8f)), 0.0f, 1e-5f);
+    // Exactly the minimum distance away: the limit itself counts as arrived. The direction is a
+    // set value of zero, not a cleared one, so the character is told to stand.
+    EXPECT_EQ(WantedWithTargetAt(movement, {0.0f, 0.0f, -1.0f}), glm::vec3(0.0f));
+    EXPECT_EQ(WantedWithTargetAt(movement, {0.0f, 0.0f, 9.0f}), glm::vec3(0.0f, 0.0f, 1.0f));
     brain.TransitionToState("Idle");
     // Leaving the state must also write zero, or the character would go on walking +z with no
     // action left to stop it.
-    EXPECT_EQ(*movement.wantedDirection(), glm::vec3(0.0f));
+    EXPECT_EQ(movement.wantedDirection(), glm::vec3(0.0f));
 }
 
 TEST_F(AIStockBlocksTest, AWantedDirectionStandsInForTheMoveInputUntilCleared) {
@@ -112,13 +122,13 @@
     // An instant turn would show up in full after a single tick, so even one wrong turn cannot
     // hide within the tolerance.
     turn.instant = true;
-    brain.states = {AIState{"Go", {&move, &turn}, {}}};
+    Perform(brain, move, turn);
     // Set by hand to a value that neither action would choose, so a stop or a new direction
     // written by the move action would be noticed.
     movement.SetWantedDirection({1.0f, 0.0f, 0.0f});
     npc.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
     StepFrames(5);
-    EXPECT_EQ(*movement.wantedDirection(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(movement.wantedDirection(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(Yaw(npc.transform()), 30.0f, 1e-3f);
 }
 
@@ -130,13 +140,11 @@
     for (const Case c : {Case{false, -45.0f}, Case{true, -90.0f}}) {
         SCOPED_TRACE(c.instant);
         GameObject& o = scene.CreateObject("Turner");
-        AIBrain& b = o.AddComponent<AIBrain>();
-        AIActionRotateTowardsTarget& turn = o.AddComponent<AIActionRotateTowardsTarget>();
+        AIActionRotateTowardsTarget& turn =
+            OneStateWith<AIActionRotateTowardsTarget>(o.AddComponent<AIBrain>());
         turn.turnSpeed = 90.0f;
         turn.instant = c.instant;
-        b.states = {AIState{"Turn", {&turn}, {}}};
-        b.target = &target;
-        target.transform().SetPosition({5.0f, 3.0f, 0.0f});  // to the right, and above
+        PlaceTarget({5.0f, 3.0f, 0.0f});  // to the right, and above
         // 25 frames of 0.02 s are 0.5 s, and at 90 degrees per second that is 45 degrees, half of
         // the way to the target.
         StepFrames(25, 0.02f);  // the first tick turns by one frame's worth
@@ -153,9 +161,8 @@
     character.walks = false;
     GameObject& model = scene.CreateObject("Model", &npc);
     character.model = &model;
-    AIActionRotateTowardsTarget& turn = OneStateWith<AIActionRotateTowardsTarget>();
-    turn.instant = true;
-    target.transform().SetPosition({0.0f, 0.0f, 5.0f});
+    OneStateWith<AIActionRotateTowardsTarget>(brain).instant = true;
+    PlaceTarget({0.0f, 0.0f, 5.0f});
     StepFrames(1);
     // The target is directly behind, where the angle may come out as 180 or -180, so the sign is
     // left out.
@@ -169,35 +176,35 @@
     using enum AIDistanceComparison;
     struct Case {
         AIDistanceComparison mode;
-        bool below, equal, above;  // answers at distances 2, 3 and 4 against a threshold of 3
+        bool expected[3];  // answers at distances 2, 3 and 4 against a threshold of 3
     };
     // Read across a row for the answers below, at and above the threshold. The two modes that
     // include equality differ from their strict partners just in the middle column.
     const Case cases[] = {
-        {Lower, true, false, false},   {LowerOrEqual, true, true, false},
-        {Equal, false, true, false},   {GreaterOrEqual, false, true, true},
-        {Greater, false, false, true},
-    };
-    AIDecisionDistanceToTarget& decision = OneStateWith<AIDecisionDistanceToTarget>();
+        {Lower, {true, false, false}},
+        {LowerOrEqual, {true, true, false}},
+        {Equal, {false, true, false}},
+        {GreaterOrEqual, {false, true, true}},
+        {Greater, {false, false, true}},
+    };
+    // The test asks the decision directly, so the brain needs a target but no states.
+    AIDecisionDistanceToTarget& decision = npc.AddComponent<AIDecisionDistanceToTarget>();
     decision.distance = 3.0f;
     npc.transform().SetPosition({1.0f, 0.0f, 0.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         decision.comparison = c.mode;
-        const bool expected[] = {c.below, c.equal, c.above};
+        brain.target = &target;  // the row before ended without one
         for (int i = 0; i < 3; ++i) {
             // The object stands at (1, 0, 0) and the target right above it, so the distance is 2,
             // 3 or 4 by height alone. Unlike the walking action, this decision does count height.
-            target.transform().SetPosition({1.0f, 2.0f + static_cast<float>(i), 0.0f});
-            EXPECT_EQ(decision.Decide(), expected[i]) << "distance " << 2 + i;
+            PlaceTarget({1.0f, 2.0f + static_cast<float>(i), 0.0f});
+            EXPECT_EQ(decision.Decide(), c.expected[i]) << "distance " << 2 + i;
         }
-    }
-    brain.target = nullptr;
-    for (const Case& c : cases) {
-        decision.comparison = c.mode;
         // No target is not treated as a distance of zero or infinity, as either would make some of
         // the modes true.
-        EXPECT_FALSE(decision.Decide());
+        brain.target = nullptr;
+        EXPECT_FALSE(decision.Decide()) << "no target";
     }
 }
 
@@ -213,9 +220,9 @@
     shape.center = {0.0f, character.height * 0.5f, 0.0f};
     npc.AddComponent<Rigidbody>().isKinematic = true;
     npc.AddComponent<CharacterMovement>();
-    AIActionMoveTowardsTarget& move = OneStateWith<AIActionMoveTowardsTarget>();
+    AIActionMoveTowardsTarget& move = OneStateWith<AIActionMoveTowardsTarget>(brain);
     move.minimumDistance = 0.5f;
-    target.transform().SetPosition({6.0f, 0.0f, -3.0f});
+    PlaceTarget({6.0f, 0.0f, -3.0f});
     StepFrames(60 * 6);  // 6.7 m at 2.5 m/s takes under 3 s
     const glm::vec3 feet = npc.transform().position();
     // Measured on the ground plane, the same way the action measures its minimum distance.
